The sorted insertion test and the quicksort test for text order check only that neighbouring texts are in order, so a list that loses one text and repeats another still passes. Both tests should also fail when the resulting texts are not those that were added.

In the insertion test, `expected` is sorted with `CompareTexts`, but after that only its size is used. The loop that follows compares each element of `got` with its neighbour, which proves order but says nothing about which texts are present. The descending text sort has the same gap and is weaker still, because the size of `got` is not checked there either. Segment shifts and pointer swaps can plausibly go wrong by dropping one item and repeating another, and the neighbour check in neither test would notice that.

Suppose `item3` and `item5` are added and the list ends up with `item3` twice. Both sizes are 2 and `CompareTexts` gives 0 for the pair, so the present `ASSERT_LE` passes. With the content check, `got[1]` is `item3` while `expected[1]` is `item5`, and the test fails at index 1. In the text sort, an empty `got` skips the present loop entirely, since `0 + 1 < 0` is false. A size assertion against the added values catches that.

In the insertion test I cannot compare `got` with `expected` position by position as they stand, because names equal apart from case may land in either order. Comparing them through `CompareTexts` would tolerate that, but it would also accept `Item5` coming back as `item5`. I therefore keep the neighbour check for the order, then sort both vectors by plain string order and require identical elements. The case-insensitive sort of `expected` then has no purpose, and the comment saying that `expected` serves only for the size check has to change.

The quicksort test can be stricter. Its texts come from `Name(v)`, so texts that compare equal are identical, and the sort not being stable cannot affect the sequence of texts. I can build the names from `values`, put them in descending order and compare every position directly. The neighbour checks stay in both tests, because they state the list's own ordering rule. Comparing element by element, with the index in the message, also points to the first wrong place, which is more useful than a failure on two whole vectors.

@@ -262,15 +262,17 @@
     // given.
     ASSERT_GE(list.AddItem(new VrnStrW(s)), 0);
   }
-  std::sort(expected.begin(), expected.end(), [](const std::u16string& a, const std::u16string& b) {
-    return VrnStringsWABC::CompareTexts(a, b, false) < 0;
-  });
-  const std::vector<std::u16string> got = Texts(list);
+  std::vector<std::u16string> got = Texts(list);
   ASSERT_EQ(got.size(), expected.size());
-  // Adjacent pairs are checked instead of comparing with expected, because names equal apart from
-  // case may land in either order. expected serves only for the size check.
+  // The order is checked on adjacent pairs, because names equal apart from case may land in either
+  // order.
   for (std::size_t k = 0; k + 1 < got.size(); ++k)
     ASSERT_LE(VrnStringsWABC::CompareTexts(got[k], got[k + 1], false), 0) << k;
+  // The content is checked apart from that order: with both sides in plain string order, every
+  // name added must be there as often as it was added, in its own spelling.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
   ExpectConsistent(list);
 }
 
@@ -444,6 +446,13 @@
   // After SetAscending(false) a text sort must leave adjacent texts non-increasing under the
   // case-insensitive rule.
   for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_GE(VrnStringsWABC::CompareTexts(got[i], got[i + 1], false), 0);
+  // Texts that compare equal are identical here, so the whole sequence is known: the name of every
+  // value added, in descending order.
+  std::vector<std::u16string> wanted;
+  for (std::uintptr_t v : values) wanted.push_back(Name(static_cast<int>(v)));
+  std::sort(wanted.rbegin(), wanted.rend());
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << i;
 
   // A part of the list only.
   VrnStringsW part;
